The patch tests reach PatchFile mainly through its two dialog commands. Loading a preset by path with loadPatchFile, applying bytes already in memory with loadImage, reading the panel with currentPatch, and the file name that lastLoaded reports are not pinned down. A preset could ask for a file, a failed load could replace the remembered name, or a look at the panel could overwrite CurPatch, and nothing would fail. Please cover these operations, including short, empty and unreadable input, with the same strictness as the dialog commands. The existing checks must all stay.

The Rig helper shapes what these tests can easily express. Its load puts an answer into dialog.next and then calls patch.LoadPatch(), so a load that goes through Rig always includes a run of the scripted dialog. That suits the two menu commands, but PatchFile also has operations that never ask for a file: loadPatchFile, loadImage and currentPatch. It also has lastLoaded, which reports the outcome of loads.

These operations make promises that are easy to break without anyone noticing. loadPatchFile is meant to be everything LoadPatch does after the dialog. loadImage puts bytes over CurPatch and restores the panel, and does nothing when it gets 0 bytes. currentPatch returns what a capture would store while leaving CurPatch as it is. lastLoaded names the last patch file that a load took bytes from and is empty before the first one. I want a check behind each of these promises.

The first choice is where lastLoaded gets checked. A separate test for it would have to rebuild situations that already exist here: a fresh rig that only saves, a load followed by a save to another name, a short file, and a run of files that give nothing. I prefer to add one expectation at each of those points. The scenarios are already set up there, and a wrong name is then reported next to the step that caused it.

At present the start-up test saves start.kvp and compares its bytes with startUpPatch(). If SavePatch also recorded its path as the last loaded file, that test would still pass. With the new expectation lastLoaded() must still be empty there. In the same way, the test that loads in.kvp and saves out.kvp compares only the bytes of out.kvp at its end. It will also require that the name is still in.kvp, which covers both that the load set it and that the save did not replace it.

The loop over missing.kvp, empty.kvp and the folder itself already checks that the display, the knobs and CurPatch stay as they were. It does not notice a load that stores the path before it knows whether the file gave any bytes, although that is the most likely slip in such code. Requiring long.kvp after every failed attempt catches it. The 100-byte short.kvp gets the opposite check, because a short file does give bytes and so must become the remembered one.

For presets I add a small helper to Rig instead of calling loadPatchFile directly in each test. The helper counts the entries in dialog.seen before and after the call and expects the two counts to be equal. Every preset load in the tests therefore also proves that no dialog ran, and no test has to remember to check it. The helper returns the byte count, so the tests can compare it just as they do with load.

The main preset test compares two fresh panels. One loads preset.kvp through the dialog and the other loads it by path. Listing every expected message would repeat a lot and would break whenever a text changes. What matters is that the two routes agree, so I compare the whole shown list, CurPatch and lastLoaded between the rigs. Agreement alone could hide a mistake that both routes share, so I also state some concrete values.

Those values follow from the bytes in the file. MMWheel1 is stored as 9 and must read 3 on the panel, because its range ends there. MMWheel19 is 640, LEDButton23 is on, and ComboBox2 at item 4 gives ModSelOsc1PWM 4. ComboBox8 at item 3 gives ring source 10, which shows that the selector is translated and not merely copied. Knob slot 50 holds -77 and has no control, so it can be checked only in the image.

Presets need their own failure test even though LoadPatch has one. The two probably share their code, but the test should not depend on that, since the preset route is the one a later change could give its own file reading. After good.kvp is loaded, I turn MMWheel19 to 400 while the image still holds 999. If a failed preset restored the image anyway, the knob would jump back to 999 and the test would fail.

The short preset is 84 bytes long: 8 bytes ahead of the knobs, then 19 slots of 4 bytes. MMWheel19 is therefore the last value the file supplies, and it holds 250. MMWheel20 is turned to 500 beforehand but lies past the end, so it has to return to the image's 1. Keeping 500 would mean that the restore skipped it, and 0 would mean that the missing part was filled with zeros. I end the file on a slot boundary to keep the expected result easy to read.

loadImage differs from the file routes in two visible ways: it has no file name to show and none to remember. The test therefore expects the last message to be "GLIDE TIME : 0 MS", the message that comes just before the load line in a file load, and expects lastLoaded() to be empty. MMWheel19 is stored as 5000, so the panel must show 999 while CurPatch.Knobs[18] keeps 5000. That separates clamping on the panel from changing the image.

A second call then passes only 12 bytes, with Version 9 and MMWheel1 at -2. Everything else must come from the image left by the first call, so Knobs[18] is still 5000. This would go wrong if loadImage captured the panel first, because the slot would then hold 999. A final call with a length of 0 still passes a valid pointer to the full bytes, so only the count can stop it from having an effect.

For currentPatch I start from a file with values in knob slot 45, switch byte 12 and selector slot 10, none of which has a control. Then I turn MMWheel19 to 321, click LEDButton17 and choose item 5 in ComboBox4. The result must contain the three changes as well as the three untouched reserved values, while CurPatch stays equal to the copy taken before the call. Calling GetCurPatch afterwards must then make CurPatch equal to the earlier result.

I compare that result as bytes against the edited file contents, not against another PatchRecord. The comment at the top says that expected files are built apart from the record's own encoder, and this keeps to that rule: encode produces only the actual side. The same comment describes loading as a dialog matter, so it needs a sentence about presets and images in memory. No check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that a patch travels between panel, in-memory image and disk file without losing or
  * inventing values. Saving captures the panel into CurPatch and then writes the file if a path was
- * chosen; loading reads the file over CurPatch, then sets the panel and the engine from it. Each
+ * chosen; loading reads the file over CurPatch, then sets the panel and the engine from it. A
+ * preset named by its path and an image already in memory go the same way without the dialog. Each
  * test builds its own panel and answers the file dialog from a script, inside a temporary folder.
  * Expected files are assembled byte by byte here, apart from the record's own encoder, so matching
  * mistakes in encoding and decoding cannot cancel out.
@@ -50,6 +51,14 @@
     std::optional<size_t> load(const std::optional<std::string>& path) {
         dialog.next = path;
         return patch.LoadPatch();
+    }
+    // A preset from the menu: the caller names the file, so the dialog must not run. Returns the
+    // number of bytes taken from the file, 0 when nothing could be read.
+    size_t preset(const std::string& path) {
+        const size_t runs = dialog.seen.size();
+        const size_t got = patch.loadPatchFile(path);
+        EXPECT_EQ(dialog.seen.size(), runs) << "a preset asks no dialog";
+        return got;
     }
 };
 
@@ -116,6 +125,7 @@
     EXPECT_EQ(rig.patch.CurPatch, PatchRecord{}) << "zero-filled before the first capture";
     ASSERT_EQ(rig.save(path("start.kvp")), SaveResult::kSaved);
     EXPECT_EQ(readAll(path("start.kvp")), startUpPatch());
+    EXPECT_EQ(rig.patch.lastLoaded(), "") << "a save is not a load";
 }
 
 TEST_F(PatchFileTest, SaveWritesTheWholePanelAndReservedBytesSurvive) {
@@ -157,6 +167,7 @@
     put32(expected, 4, 0);
     expected[208] = 1;
     EXPECT_EQ(readAll(path("out.kvp")), expected);
+    EXPECT_EQ(rig.patch.lastLoaded(), path("in.kvp")) << "the file loaded, not the one saved since";
 }
 
 TEST_F(PatchFileTest, OutOfRangeValuesAreClampedOrUnselected) {
@@ -231,6 +242,7 @@
     // not in the file and returns to the image's 700, not to this 1999.
     rig.panel->turn(24, 1999);
     EXPECT_EQ(rig.load(path("short.kvp")), 100u);
+    EXPECT_EQ(rig.patch.lastLoaded(), path("short.kvp")) << "a short file counts as loaded";
     EXPECT_EQ(rig.patch.CurPatch.Version, 7);
     EXPECT_EQ(rig.form().MMWheel(1).Value(), 2);
     EXPECT_EQ(rig.form().MMWheel(23).Value(), 50);
@@ -266,6 +278,7 @@
         EXPECT_EQ(rig.form().MMWheel(19).Value(), 400) << bad;
         EXPECT_EQ(rig.form().MMWheel(25).Value(), 3) << bad;
         EXPECT_EQ(rig.patch.CurPatch, before) << bad;
+        EXPECT_EQ(rig.patch.lastLoaded(), path("long.kvp")) << bad;
     }
 
     // Cancelling the load does nothing at all.
@@ -273,6 +286,129 @@
     EXPECT_EQ(rig.load(std::nullopt), std::nullopt);
     EXPECT_TRUE(rig.panel->shown.empty());
     EXPECT_EQ(rig.form().MMWheel(19).Value(), 400);
+}
+
+TEST_F(PatchFileTest, APresetLoadsLikeAChosenFile) {
+    Bytes file = startUpPatch();
+    put32(file, 8 + 4 * 0, 9);     // MMWheel1: past its end at 3
+    put32(file, 8 + 4 * 18, 640);  // MMWheel19
+    put32(file, 8 + 4 * 49, -77);  // knob slot 50: no control
+    file[209] = 1;                 // LEDButton23
+    put32(file, 220 + 4 * 1, 4);   // ComboBox2
+    put32(file, 220 + 4 * 6, 3);   // ComboBox8: ring source 10
+    writeAll(path("preset.kvp"), file);
+
+    Rig chosen;
+    ASSERT_EQ(chosen.load(path("preset.kvp")), 260u);
+    Rig menu;
+    EXPECT_EQ(menu.preset(path("preset.kvp")), 260u);
+
+    // The values themselves first: two loads with the same mistake would also agree.
+    EXPECT_EQ(menu.form().MMWheel(1).Value(), 3);
+    EXPECT_EQ(menu.form().MMWheel(19).Value(), 640);
+    EXPECT_TRUE(menu.form().LEDButton23.StateOn());
+    EXPECT_EQ(menu.panel->engine.ModSelOsc1PWM.load(), 4);
+    EXPECT_EQ(menu.panel->engine.RingModSource.load(), 10);
+    EXPECT_EQ(menu.patch.CurPatch.Knobs[49], -77);
+    EXPECT_EQ(menu.panel->last(), "LOAD PATCH : PRESET.KVP");
+    EXPECT_EQ(menu.patch.lastLoaded(), path("preset.kvp"));
+
+    EXPECT_EQ(menu.panel->shown, chosen.panel->shown);
+    EXPECT_EQ(menu.patch.CurPatch, chosen.patch.CurPatch);
+    EXPECT_EQ(menu.patch.lastLoaded(), chosen.patch.lastLoaded());
+}
+
+TEST_F(PatchFileTest, AnUnreadablePresetChangesNothingAndAShortOneKeepsTheRest) {
+    Rig rig;
+    writeAll(path("good.kvp"), startUpPatch());
+    ASSERT_EQ(rig.preset(path("good.kvp")), 260u);
+    // The image still holds 999 for knob 19, so restoring it after a failed load would show.
+    rig.panel->turn(19, 400);
+    const PatchRecord before = rig.patch.CurPatch;
+    writeAll(path("empty.kvp"), {});
+    for (const std::string& bad : {path("missing.kvp"), path("empty.kvp"), dir}) {
+        rig.panel->shown.clear();
+        EXPECT_EQ(rig.preset(bad), 0u) << bad;
+        EXPECT_TRUE(rig.panel->shown.empty()) << bad;
+        EXPECT_EQ(rig.form().MMWheel(19).Value(), 400) << bad;
+        EXPECT_EQ(rig.patch.CurPatch, before) << bad;
+        EXPECT_EQ(rig.patch.lastLoaded(), path("good.kvp")) << bad;
+    }
+
+    // 84 bytes end with knob slot 19; slot 20 comes from the image, not from the panel.
+    Bytes head = startUpPatch();
+    put32(head, 8 + 4 * 18, 250);
+    head.resize(84);
+    writeAll(path("head.kvp"), head);
+    rig.panel->turn(20, 500);
+    EXPECT_EQ(rig.preset(path("head.kvp")), 84u);
+    EXPECT_EQ(rig.form().MMWheel(19).Value(), 250);
+    EXPECT_EQ(rig.form().MMWheel(20).Value(), 1) << "the image's value";
+    EXPECT_EQ(rig.patch.lastLoaded(), path("head.kvp"));
+}
+
+TEST_F(PatchFileTest, AnImageInMemoryReachesThePanelWithoutAFile) {
+    Bytes bytes = startUpPatch();
+    put32(bytes, 8 + 4 * 18, 5000);    // MMWheel19: past its end at 999
+    put32(bytes, 8 + 4 * 42, -43000);  // knob slot 43: no control
+    bytes[210] = 1;                    // LEDButton2
+    put32(bytes, 220 + 4 * 0, 10);     // ComboBox1: OSC1
+
+    Rig rig;
+    rig.patch.loadImage(bytes.data(), bytes.size());
+    EXPECT_EQ(rig.form().MMWheel(19).Value(), 999);
+    EXPECT_TRUE(rig.panel->positions.LEDButton2.load());
+    EXPECT_EQ(rig.panel->engine.ModSelOsc1FM.load(), 10);
+    EXPECT_EQ(rig.patch.CurPatch.Knobs[18], 5000);
+    EXPECT_EQ(rig.patch.CurPatch.Knobs[42], -43000);
+    // There is no file to name: DisplayInit's last message stays and no file is remembered.
+    EXPECT_EQ(rig.panel->last(), "GLIDE TIME : 0 MS");
+    EXPECT_EQ(rig.patch.lastLoaded(), "");
+    EXPECT_TRUE(rig.dialog.seen.empty());
+
+    // Version, Reserved and knob slot 1 only; the rest of the image stays, unclamped as it was.
+    Bytes head(12, 0);
+    put32(head, 0, 9);
+    put32(head, 8, -2);
+    rig.patch.loadImage(head.data(), head.size());
+    EXPECT_EQ(rig.patch.CurPatch.Version, 9);
+    EXPECT_EQ(rig.form().MMWheel(1).Value(), -2);
+    EXPECT_EQ(rig.patch.CurPatch.Knobs[18], 5000);
+
+    // No bytes: neither the image nor the panel moves, though the pointer is a good one.
+    rig.panel->turn(19, 400);
+    const PatchRecord before = rig.patch.CurPatch;
+    rig.panel->shown.clear();
+    rig.patch.loadImage(bytes.data(), 0);
+    EXPECT_TRUE(rig.panel->shown.empty());
+    EXPECT_EQ(rig.form().MMWheel(19).Value(), 400);
+    EXPECT_EQ(rig.patch.CurPatch, before);
+}
+
+TEST_F(PatchFileTest, TheCurrentPatchIsWhatACaptureStoresAndLeavesTheImage) {
+    Bytes file = startUpPatch();
+    put32(file, 8 + 4 * 44, 4500);  // knob slot 45, switch byte 12 and selector slot 10: no control
+    file[219] = 0xAC;
+    put32(file, 220 + 4 * 9, -10);
+    writeAll(path("kept.kvp"), file);
+
+    Rig rig;
+    ASSERT_EQ(rig.preset(path("kept.kvp")), 260u);
+    rig.panel->turn(19, 321);
+    rig.form().LEDButton17.click();
+    rig.form().comboBox(4).choose(5);
+    const PatchRecord before = rig.patch.CurPatch;
+    const PatchRecord now = rig.patch.currentPatch();
+    EXPECT_EQ(rig.patch.CurPatch, before) << "looking at the panel captures nothing";
+
+    Bytes expected = file;
+    put32(expected, 8 + 4 * 18, 321);
+    expected[208] = 1;
+    put32(expected, 220 + 4 * 3, 5);
+    const PatchRecord::Bytes raw = now.encode();
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), expected);
+    rig.patch.GetCurPatch();
+    EXPECT_EQ(rig.patch.CurPatch, now);
 }
 
 TEST_F(PatchFileTest, LoadingAPatchIdenticalToThePanelStillRefreshesTheEngine) {
